In the forward picker the search field takes the focus on opening, but from there the keyboard can pick a chat only once the search has left a single row. With several matches, Enter does nothing. Let Up, Down, Page Up and Page Down move the current row while the user stays in the search field, and let Enter pick that row. The current row should look different from a merely hovered one and stay in view as the query changes. Enter must not send the forward to a current row that has been scrolled out of sight. Enter without a current row should work as it does now.

Today the search field passes two things to the picker: the edited text, through `onChanged`, and Enter, through `onSubmitted`. Enter ends in `_pickOnlyRow`, whose first test is `_rows.rows.size() != 1`. With two or more rows it returns at once. A user who types two letters and sees four chats must either keep typing until one is left or reach for the mouse. Two chats with the same name can never be told apart by typing, so for them the keyboard route is closed.

The restriction itself is sensible. A forward goes to a real chat, and Enter on an ambiguous list should not guess. What is missing is a way to remove the ambiguity from the keyboard. The list already has the concept I need: `VirtualList` offers `currentRow`, `setCurrentRow` and `ensureVisible`, and `paintRow` already reacts to `state.current`. Nothing connects the focused field to them.

I considered moving the focus to the list on Down, so that the list's own key handling takes over. That breaks the typical flow of typing, stepping, and typing again, because letters typed after the first Down would no longer reach the field. Keeping the focus in the field and steering the list from there avoids this. `SelectableEditableTextArgs` has an `onKey` hook that runs before the editor sees a key and consumes it when the hook returns true, which is exactly the entry point required.

The movement rule can be a single formula. Up and Down are steps of -1 and 1, and the page keys are steps of one viewport's worth of rows. The target is `currentRow()` plus the step, clamped to 0 and `count - 1`. I expect `currentRow()` to give -1 when no row is current, so Down then leads to row 0 without a special case. Up from the same state gives -2, which the clamp also turns into row 0. I prefer clamping to wrapping, since a jump from the first chat to the last one of a long list is disorienting.

Take four rows and no current row. Under the present lines Down goes to the editor and no row becomes current, and Enter then compares 4 with 1 and returns. Under the new lines Down computes -1 + 1 = 0 and makes the first row current, a second Down gives 1, and Enter picks the key of row 1. If a page holds five rows, Page Down from no current row computes -1 + 5 = 4, which the clamp brings to 3, the last row.

Some keys have to stay with the editor. Home and End move the text cursor, so I leave them alone. Shift with an arrow extends a text selection, so any modifier sends the key on to the editor, except `Qt::KeypadModifier`, which Qt sets on plain arrow keys on macOS. With zero rows there is nowhere to go, so the key is not consumed either. I also accept only `QEvent::KeyPress`, so that a release reaching the hook could not step a second time.

Input methods need one more guard. While a composition is under way, arrows may belong to the candidate window. `SearchField` can ask `_field->composing()`, so it wraps the picker's handler and does not call it during a composition. This check belongs in `SearchField`, because that class owns the editor and the picker should not have to know about it.

On Enter I want the current row to win when several rows are listed, and the existing rule to hold otherwise. `_pickOnlyRow` keeps its meaning of picking the one row the query left, and the submit handler calls it when there is exactly one row or no valid current row. So an Enter pressed without any stepping behaves as it does today: it picks a single row and ignores zero or several.

The real danger is a blind choice. The current row is remembered by the list, and the user can scroll it out of view with the wheel before pressing Enter. Sending a message to a chat that is not on screen would be worse than doing nothing. So Enter first compares the row with `visibleRows()`. If the row is outside that range, Enter only calls `ensureVisible`, and a second Enter picks it once the user has seen it. A row that is partly in view counts as visible, which is enough to recognise it.

The query raises a related case. The list follows its current row by key, so after another letter the same chat may still be listed at a different index, perhaps below the fold. After rebuilding the rows for a new query, `_onQueryEdited` therefore brings the current row into view if there still is one. If the chat no longer matches, `currentRow()` should report no row, and the bounds check covers an unexpected index as well. Enter then falls back to the single-row rule.

The look of the row matters too. At present hover, press and current all draw the same `t.hover` fill, so a pointer resting over the list can leave two identical highlights with no hint which one Enter takes. I keep the shared fill and give the current row a one-pixel outline in `t.accent`. Its rectangle is inset by 0.5 so that the line is sharp and not cut off, the same device the search box uses for its border. The pen goes back to `Qt::NoPen` afterwards, so the avatar painting that follows starts from the same painter state as after today's highlight.

Both Enter paths have to defer the pick, because it deletes the picker together with the field whose key is being handled. `_pickOnlyRow` already does this with a queued call, a `QPointer` to the state and the id captured by value. I move that into one small helper that both paths use, so the lifetime rule is stated once. The helper also ignores an empty id, which is what a row has when its chat has left the list.

The step logic fits in file-local functions and in the handlers given to `SearchField`, so the picker's class declaration can stay as it is. The comments have to follow, though. The one in `paintRow` says that the current row looks like a hovered one, and the one in `_pickOnlyRow` says that Enter never picks from several rows, and both would be false. What I still want to check is that the list reports its current row to `paintRow` even while the focus sits in the field, since the highlight depends on it.

A test should open the picker with several chats, send Down twice to the field's editor and Enter, and expect the second row's chat to be picked once the event loop has run. It should also pin that Enter without stepping picks nothing from several rows, that Down on the last row stays there, and that Shift+Down leaves the current row alone. One further case deserves its own check: with the current row scrolled out of view, the first Enter must only bring it back and the second must pick it.

@@ -3,7 +3,9 @@
  * search field, a virtual list and a cancel button. State changes and query edits both end in
  * _rebuildRows, which refills the rows the list reads, notifies the list and lays the panel out
  * again. The rows object resolves an index to a chat, measures it into a PickPaint and later
- * paints from that, asking the picker for photos. A choice goes to AppState::forwardPick and a
+ * paints from that, asking the picker for photos. The focus stays in the search field, whose arrow
+ * and page keys move the list's current row and whose Enter picks it. A choice goes to
+ * AppState::forwardPick and a
  * dismissal to cancelForward; either may delete the picker, so nothing may touch it afterwards.
  */
 #include "features/chat/forward/forward_picker.h"
@@ -28,6 +30,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,14 +49,65 @@
 // A channel is no group, whatever its row's group flag says.
 bool isGroupRow(const Chat &chat) { return chat.group && chat.kind != QLatin1String("channel"); }
 
+// How many rows a key moves the current row by when a page holds `page` rows; 0 for a key that
+// does not move it. Home and End are left out because they move the cursor in the text.
+int rowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the current row of a list of `count` rows for a key pressed in the search field. False
+// leaves the key to the editor.
+bool moveCurrentRow(VirtualList &list, int count, const QKeyEvent &event) {
+    if (count == 0 || event.type() != QEvent::KeyPress) return false;
+    // Shift with an arrow selects text, so keys with modifiers stay with the editor. The keypad
+    // flag is no such modifier: macOS sets it on the plain arrow keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int page = std::max(1, int(list.viewport()->height() / forward_metrics::kRowHeight));
+    const int step = rowStep(event.key(), page);
+    if (step == 0) return false;
+    // Without a current row the index is -1, so Down starts at the first row. The ends clamp.
+    const int row = std::clamp(list.currentRow() + step, 0, count - 1);
+    list.setCurrentRow(row);
+    list.ensureVisible(row);
+    return true;
+}
+
+// Whether any part of the row is on screen.
+bool rowInView(const VirtualList &list, int row) {
+    const auto [first, last] = list.visibleRows();
+    return row >= first && row <= last;
+}
+
+// Picks the chat `id` after the current event. Queued: the pick deletes the picker, and with it the
+// field whose key is being handled. An empty id belongs to a row whose chat is gone.
+void pickLater(QObject *picker, AppState &state, const QString &id) {
+    if (id.isEmpty()) return;
+    QPointer<AppState> guard(&state);
+    // With the picker as the context object, Qt drops the call if the picker is gone before it
+    // runs. The id is captured by value, so a rebuild in between cannot change the choice.
+    QMetaObject::invokeMethod(
+        picker,
+        [guard, id] {
+            if (guard) guard->forwardPick(id);
+        },
+        Qt::QueuedConnection);
+}
+
 // The picker's own search field: a rounded box in the search colour with the magnifier and the
 // one-line editor, which takes the focus as soon as the picker opens.
 class SearchField : public QWidget {
 public:
-    // Both callbacks must be callable. The submit handler takes no text because the picker acts on
-    // its filtered rows, not on what was typed.
+    // All three callbacks must be callable. The submit handler takes no text because the picker
+    // acts on its filtered rows, not on what was typed. The key handler returns true for a key that
+    // the editor must not see.
     SearchField(AppState &state, std::function<void(const QString &)> onChanged, std::function<void()> onSubmitted,
-                QWidget *parent)
+                std::function<bool(QKeyEvent &)> onKey, QWidget *parent)
         : QWidget(parent),
           _state(state) {
         const ThemeTokens &t = *state.tokens();
@@ -66,6 +120,11 @@
                                              .keyboardType = FieldInputType::plainText,
                                              .onChanged = std::move(onChanged),
                                              .onSubmitted = [onSubmitted](const QString &) { onSubmitted(); },
+                                             // During a composition the keys belong to the input method.
+                                             .onKey =
+                                                 [this, onKey](QKeyEvent &event) {
+                                                     return !_field->composing() && onKey(event);
+                                                 },
                                              .autofocus = true},
                                             this);
         _field->setObjectName(QStringLiteral("ForwardPickerSearch"));
@@ -238,13 +297,16 @@
     p.save();
     p.translate(rect.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    // Keyboard and pointer share one highlight, so the current row looks the same as a hovered
-    // one.
+    // Keyboard and pointer share one fill. The current row has an outline as well, because Enter
+    // picks it while the pointer may rest on another row.
     if (state.hovered || state.pressed || state.current) {
+        // The half-pixel inset keeps the one-pixel outline sharp and inside the row.
+        const double inset = state.current ? 0.5 : 0;
+        p.setPen(state.current ? QPen(t.accent, 1) : QPen(Qt::NoPen));
+        p.setBrush(t.hover);
+        p.drawRoundedRect(QRectF(0, 0, rect.width(), rect.height()).adjusted(inset, inset, -inset, -inset),
+                          forward_metrics::kRowRadius, forward_metrics::kRowRadius);
         p.setPen(Qt::NoPen);
-        p.setBrush(t.hover);
-        p.drawRoundedRect(QRectF(0, 0, rect.width(), rect.height()), forward_metrics::kRowRadius,
-                          forward_metrics::kRowRadius);
     }
     // Asking for the photo is also what starts its loading. Until it arrives the image is null and
     // the avatar falls back to the gradient with initials; _photoArrived then repaints the row.
@@ -322,7 +384,20 @@
     _close->setObjectName(QStringLiteral("ForwardPickerClose"));
     _close->setAccessibleName(l10n::tr("Закрыть"));
     auto *search = new SearchField(
-        state, [this](const QString &text) { _onQueryEdited(text); }, [this] { _pickOnlyRow(); }, _body);
+        state, [this](const QString &text) { _onQueryEdited(text); },
+        [this] {
+            const int row = _list->currentRow();
+            const int count = _rows.rowCount();
+            if (count == 1 || row < 0 || row >= count) {
+                _pickOnlyRow();
+                return;
+            }
+            // The wheel can carry the current row out of sight. Enter then only brings it back, so
+            // that no forward goes to a chat the user does not see.
+            if (rowInView(*_list, row)) pickLater(this, _state, _rows.rowKey(row));
+            else _list->ensureVisible(row);
+        },
+        [this](QKeyEvent &event) { return moveCurrentRow(*_list, _rows.rowCount(), event); }, _body);
     _searchBox = search;
     _field = search->field();
     _list = new VirtualList(_rows, state, VirtualList::Mode::Top, _body);
@@ -421,24 +496,16 @@
     if (trimmed == _query) return;
     _query = trimmed;
     _rebuildRows();
+    // The current row is kept by key, so a chat that still matches may now sit outside the view.
+    const int row = _list->currentRow();
+    if (row >= 0 && row < _rows.rowCount()) _list->ensureVisible(row);
 }
 
 void ForwardPicker::_pickOnlyRow() {
-    // Enter picks a row only when the search has narrowed the list to exactly one; with none or
-    // several it does nothing, so no ambiguous choice is made.
+    // Without a current row, Enter picks only when the search has narrowed the list to exactly one;
+    // with none or several it does nothing, so no ambiguous choice is made.
     if (_rows.rows.size() != 1) return;
-    const QString id = _rows.rowKey(0);
-    if (id.isEmpty()) return;
-    // Queued: the pick deletes the picker, and with it the field whose key is being handled.
-    QPointer<AppState> state(&_state);
-    // With the picker as the context object, Qt drops the call if the picker is gone before it
-    // runs. The id is captured by value, so a rebuild in between cannot change the choice.
-    QMetaObject::invokeMethod(
-        this,
-        [state, id] {
-            if (state) state->forwardPick(id);
-        },
-        Qt::QueuedConnection);
+    pickLater(this, _state, _rows.rowKey(0));
 }
 
 const QStringList &ForwardPicker::_loweredNames() {
